The journal sort terminal test writes Ivan, Chata, Hrad and expects Hrad, Chata, Ivan, which is simply the batch turned round. A program that reversed the list would pass. The check of the saved file also looks at the texts alone, so entries that lost their own numbers or amounts would go unnoticed. The test should tell a real Czech sort from a reversal, and confirm that number, text and amount stay together in the file.

The test prepares a batch of three entries, Ivan, Chata and Hrad, numbered 01 to 03. It expects Hrad, Chata, Ivan both on the screen and in SKuc.dta. That does prove that Ch sorts after H, because plain byte order would put Chata first. But the expected order is also the exact reverse of the order written, so a program that turned the list round, or sorted it by falling line number, would satisfy every check.

The second weakness is in the file check. It collects only the trimmed Text of each record. The screen check does tie each text to its number, but nothing ties them together in what is saved. Suppose the file held Hrad, Chata, Ivan under lines 01, 02, 03 instead of 03, 02, 01: the present comparison would still succeed. A mixed-up amount could not be noticed at all, because BatchEntry gives every entry the same 250.

I keep the three existing texts at the front and append Cihla and Duben as 04 and 05. The sorted order is then Cihla, Duben, Hrad, Chata, Ivan. A reversal would give Duben, Cihla, Hrad, Chata, Ivan and fail on the first pair. The two new words also show that only the digraph Ch moves behind H, while an ordinary C stays before D. Shuffling the three old texts would deal with the reversal too, but it would say nothing about a word with a plain C. I stay with letters whose place follows from the order the test already asserts. Accented letters such as Č would need the program's collation rules to be checked first.

For the file, each entry gets an amount of its own, 100 times its line number, so the amounts in sorted order must read 400, 500, 300, 200, 100. I vary the amount rather than the credit account, because an account might have to exist in the demo's chart, whereas any amount should do. Comparing whole records byte for byte would be stricter still. It would also pin how the editor writes padding and blank fields, which is not what this test is about, so I compare the number, text and amount.

The list shows an entry as its number, line and text, for example "SK0101 04 Cihla". A small helper in the test class builds the same form from a record, so one list of expected entries serves both the screen and the file. On the screen I keep comparing the first occurrence of each entry, as the present code does. Searching onward from the previous match would quietly accept a screen on which an entry appears once too early and again later. An entry missing from the screen makes the screen count as not yet sorted, and the polling loop goes on as before.

Five rows should fit easily in a terminal of 43 lines, so no scrolling comes into play. Amount is a member of a packed struct, so I pass it by value through Currency::FromRaw instead of letting a container take a reference to it. Whole hundreds are exact as doubles, which makes plain equality safe.

@@ -10,9 +10,19 @@
         tJournalTerminalTest::SetUp();
         if (IsSkipped()) return;
         std::vector<tJournalEntry> batch;
-        for (const char* text : {"Ivan", "Chata", "Hrad"})
-            batch.push_back(BatchEntry(FormatPic("@@", static_cast<double>(batch.size() + 1)), PadStr(text, "L", " ", 30), "321000"));
+        // Turning this order round does not sort it: Cihla stands before Duben here and sorted.
+        for (const char* text : {"Ivan", "Chata", "Hrad", "Cihla", "Duben"}) {
+            double number = static_cast<double>(batch.size() + 1);
+            tJournalEntry e = BatchEntry(FormatPic("@@", number), PadStr(text, "L", " ", 30), "321000");
+            e.Amount = Currency::FromDouble(100 * number).Raw;  // its own, to tell it by in the file
+            batch.push_back(e);
+        }
         WriteBatch(batch);
+    }
+
+    // The entry as the list shows it: its number, its line and its text.
+    static std::string ListText(const tJournalEntry& e) {
+        return e.Up.Get() + " " + e.Line.Get() + " " + TrimRightBlanks(e.Text.Get());
     }
 };
 
@@ -30,10 +40,16 @@
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Setřídit dle", false)) << tmux.Screen();
     // The list redrawn in the new order, the entries with their numbers.
-    auto sortedOnScreen = [](const std::string& screen) {
-        std::size_t hrad = screen.find("SK0101 03 Hrad"), chata = screen.find("SK0101 02 Chata"),
-                    ivan = screen.find("SK0101 01 Ivan");
-        return ivan != std::string::npos && hrad < chata && chata < ivan;
+    const std::vector<std::string> sortedEntries = {"SK0101 04 Cihla", "SK0101 05 Duben", "SK0101 03 Hrad",
+                                                    "SK0101 02 Chata", "SK0101 01 Ivan"};
+    auto sortedOnScreen = [&sortedEntries](const std::string& screen) {
+        std::size_t last = 0;
+        for (const std::string& entry : sortedEntries) {
+            std::size_t at = screen.find(entry);
+            if (at == std::string::npos || at < last) return false;
+            last = at;
+        }
+        return true;
     };
     bool sorted = false;
     for (int tries = 0; tries < 100 && !sorted; ++tries) {
@@ -48,10 +64,15 @@
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 
-    std::vector<std::string> texts;
-    for (const tJournalEntry& e : Records<tJournalEntry>(ReadBytes(Demo / "data" / "SKuc.dta")))
-        texts.push_back(TrimRightBlanks(e.Text.Get()));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hrad", "Chata", "Ivan"}));
+    // The file holds the same order, each entry whole: its number, text and amount together.
+    std::vector<std::string> entries;
+    std::vector<double> amounts;
+    for (const tJournalEntry& e : Records<tJournalEntry>(ReadBytes(Demo / "data" / "SKuc.dta"))) {
+        entries.push_back(ListText(e));
+        amounts.push_back(Currency::FromRaw(e.Amount).ToDouble());
+    }
+    EXPECT_EQ(entries, sortedEntries);
+    EXPECT_EQ(amounts, (std::vector<double>{400, 500, 300, 200, 100}));
 }
 
 }  // namespace
